Reading hex values that run over several lines is fragile. If such a value breaks off and a new value, section header or comment follows, that following line is absorbed into the broken value and lost. A commented-out hex line ending in a backslash also swallows the line after it. A space between the equals sign and hex stops continuation from working, and a tab after a byte pair rejects the value. Broken or commented-out values should cost nothing but themselves, and such spaces and tabs should be accepted, because reading is meant to be forgiving and users may edit this file by hand.

The header promises that reading is forgiving: lines that do not parse are skipped and everything else is kept. Parse does not keep that promise around hex continuations. It decides that a line continues by looking at raw text, namely a trailing backslash plus the substring =hex anywhere in the line. It then glues the next line on without looking at what that next line is.

The worst case is a value that breaks off. Take "Blob"=hex:01,02,\ followed by "WindowX"=dword:00000005. The present loop keeps the first line in pending and builds "Blob"=hex:01,02,"WindowX"=dword:00000005 from the two. ParseHexBytes reads 01 and 02, skips the comma, meets a quote where it wants a hex digit, and returns nullopt. Blob is lost, which is fair, but WindowX is lost as well, although its own line is perfectly valid.

A section header in that position is worse still. If [Other] follows the broken line, it is joined to the value and never acts as a header, so inKey keeps its old state. Values that belong to the other key can then land in our map. In the opposite order, a broken value under a foreign key can swallow our own header, and our values after it are skipped.

Comments have a related problem. The continuation test runs before the check for a leading semicolon, so ; "Blob"=hex:01,\ counts as a continued line. Whatever comes next is appended to the comment and discarded with it. Somebody who comments out the first line of a value by hand does not expect the line below to disappear too.

The substring test also misses lines that it should catch. The value text is trimmed after the equals sign, so "Blob"= hex:01,02 is accepted on one line. Split as "Blob"= hex:01,\ and 02, the first line does not contain =hex, so pending stays empty and ParseValue receives hex:01,\ with the backslash still there. ParseHexBytes then finds a single leftover character after the comma and rejects the value. With the new code the text after the equals sign is trimmed first and recognised as hex, so the two lines give the bytes 01 02.

The last gap is in ParseHexBytes itself. It skips spaces, tabs and commas before a pair, but after a pair it accepts only a comma or a space. A line such as 01,02 followed by a tab and the backslash, continued with 03, leaves a tab directly after 02 once the lines are joined, and the whole value fails. I put the three separators in IsHexSeparator and use it in both positions, so this gives 01 02 03. It also means that a tab between pairs on a single line is accepted, which is consistent with the tabs already skipped before a pair.

I considered keeping pending and adding more conditions to the substring search, but that search is the cause of most of this. The string =hex can stand in a name, in a quoted string or in a comment. Whether a line continues is a question about its value, so I want to split off the name first and ask the question of the value text alone. SplitValueLine does that with the same ReadQuoted call and the same rule that the equals sign directly follows the closing quote.

With the name and value text held together in a ValueLine, the loop can keep one open entry instead of a raw string. TakeContinuation answers whether the text is in hex form and ends in a backslash, and strips that backslash if so. It shares IsHexForm with ParseValue, so the two cannot disagree about what counts as a hex value. StoreValue then serves both the single-line path and the joined path, which keeps the overwrite rule in one place.

Next comes the rule for what ends an open value. Continuation data consists of hex digits and separators, so a line that starts with a quote, an opening bracket or a semicolon cannot be part of it. StartsNewEntry tests exactly these three characters. When it matches, the open entry is dropped and the line goes through the ordinary checks as if nothing had been pending. I prefer this to validating every character of a continuation line, because any other garbage still reaches ParseHexBytes and fails there.

I drop the interrupted value instead of storing the bytes read so far. The trailing backslash says that more data was meant to follow, and a shortened binary value could look valid to a caller. Text still waiting at the end of the file is already dropped today, and that stays so. If an earlier line gave the same name a good value, that value remains, because StoreValue is not called for the interrupted one.

A blank line is different, and I leave its result alone. Today an empty line is appended to pending and completes the value, so "Blob"=hex:01,\ and a blank line give the single byte 01. StartsNewEntry is false for an empty line, so the new loop also appends nothing, finds no further backslash and stores 01. Changing that would alter what existing files yield, with no lost neighbour to justify it.

Because an entry is opened only after the inKey check, hex values under other keys are no longer collected at all. Their continuation lines start with hex digits, not with a quote, so the existing test on line[0] skips them. The same holds for the remaining lines of a commented-out value. The section branch lies between the two parts of the loop that I touch, and I still have to check that it needs no change; it should simply see every header line now.

Joined text needs one more trim before parsing. Stripping the backslash can leave whitespace at the end when a blank line follows, and the present code trims the value after joining. StoreValue therefore trims again before calling ParseValue. Callers go on using Load, Parse and Query as they do now, and the settings store probably benefits most, since a value lost on reading may otherwise be replaced by a default at the next save.

Tests should pin down the broken value followed by a value, by a foreign header and by our own header, each time checking that the following line takes effect and that Blob is absent. Others should cover the commented-out line ending in a backslash, the space before hex in a two-line value, and the tab before the backslash. A regular value over three lines and the blank-line case, which gives 01, are worth asserting too, because their results must stay as they are.

@@ -99,14 +99,19 @@
     return bytes;
 }
 
-// Reads comma- or space-separated two-digit hex pairs, so "01,ff, 0a" gives 01 ff 0a. Empty text
-// gives an empty vector. A lone digit, a non-hex character, or a pair followed by anything but a
-// comma or a space fails the whole value.
+// The characters that may stand between two hex pairs, in any number and mix.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Reads two-digit hex pairs separated by commas, spaces or tabs, so "01,ff, 0a" gives 01 ff 0a.
+// Empty text gives an empty vector. A lone digit, a non-hex character, or a pair followed by
+// anything but a separator fails the whole value.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) {
+        while (i < text.size() && IsHexSeparator(text[i])) {
             ++i;
         }
         if (i >= text.size()) {
@@ -118,13 +123,18 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         // A pair must be exactly two digits: "abc" fails because 'c' follows the pair "ab".
-        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ',' && text[i + 2] != ' ')) {
+        if (high < 0 || low < 0 || (i + 2 < text.size() && !IsHexSeparator(text[i + 2]))) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
+}
+
+// True for value text in one of the hex forms, the only ones that may run over several lines.
+bool IsHexForm(const std::string& text) {
+    return text.rfind("hex", 0) == 0;
 }
 
 // Tries the three .reg value forms in turn, telling them apart by prefix; the caller has already
@@ -165,7 +175,7 @@
     }
     // "hex:" alone means Binary, while "hex(N):" carries the type number N in hex: hex(2): is
     // ExpandString and hex(b): is Qword.
-    if (text.rfind("hex", 0) == 0) {
+    if (IsHexForm(text)) {
         size_t colon = text.find(':');
         if (colon == std::string::npos) {
             return std::nullopt;
@@ -199,6 +209,49 @@
     return std::nullopt;
 }
 
+// One "name"=value line, split at the equals sign. The text is the value in .reg notation.
+struct ValueLine {
+    std::string name;
+    std::string text;
+};
+
+// Splits a trimmed line into its unescaped name and its trimmed value text. The closing quote of
+// the name must be followed directly by '=', with no space between; whitespace after the '=' is
+// allowed.
+std::optional<ValueLine> SplitValueLine(const std::string& line) {
+    size_t position = 0;
+    const auto name = ReadQuoted(line, position);
+    if (!name || position >= line.size() || line[position] != '=') {
+        return std::nullopt;
+    }
+    return ValueLine{*name, Trim(line.substr(position + 1))};
+}
+
+// Tells whether value text goes on in the next line, which takes a hex form and a backslash at the
+// end. The backslash is removed then, so that the next line can be appended directly.
+bool TakeContinuation(std::string& text) {
+    if (!IsHexForm(text) || text.back() != '\\') {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// True for a trimmed line that begins a value, a section header or a comment. Hex data starts with
+// none of these characters, so such a line is never the rest of a hex value.
+bool StartsNewEntry(const std::string& line) {
+    return !line.empty() && (line[0] == '"' || line[0] == '[' || line[0] == ';');
+}
+
+// Parses the value text and keeps the result under the name. A later value of the same name
+// overwrites the earlier one; a value that fails to parse leaves the earlier one in place.
+void StoreValue(const ValueLine& entry, std::map<std::string, RegistryValue>& values) {
+    // Joining lines can leave whitespace at the end, so the text is trimmed once more.
+    if (auto value = ParseValue(Trim(entry.text))) {
+        values[entry.name] = std::move(*value);
+    }
+}
+
 // Puts a backslash before each backslash and quote, the inverse of ReadQuoted. It is used for
 // names and for quoted string values.
 std::string Escape(const std::string& text) {
@@ -299,21 +352,23 @@
     std::istringstream lines(text);
     std::string line;
     bool inKey = false;
-    std::string pending;
+    // A hex value whose last line so far ended in a backslash. One that is still waiting when the
+    // file ends is dropped.
+    std::optional<ValueLine> open;
     while (std::getline(lines, line)) {
         line = Trim(line);
-        // hex values may continue over several lines, each but the last ending in a backslash.
-        if (!pending.empty()) {
-            line = pending + line;
-            pending.clear();
-        }
-        // Only lines that contain =hex continue; a trailing backslash anywhere else is left alone.
-        // Pending text still waiting when the file ends is dropped.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            line.pop_back();
-            pending = line;
-            continue;
-        }
+        // hex values may continue over several lines, each but the last ending in a backslash. An
+        // empty line completes the value with the bytes read so far.
+        if (open && !StartsNewEntry(line)) {
+            open->text += line;
+            if (!TakeContinuation(open->text)) {
+                StoreValue(*open, values);
+                open.reset();
+            }
+            continue;
+        }
+        // A value that broke off is dropped, and the line that interrupted it is read on its own.
+        open.reset();
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -327,17 +382,15 @@
         if (!inKey || line[0] != '"') {
             continue;
         }
-        size_t position = 0;
-        const auto name = ReadQuoted(line, position);
-        // The closing quote of the name must be followed directly by '=', with no space between.
-        if (!name || position >= line.size() || line[position] != '=') {
-            continue;
-        }
-        if (auto value = ParseValue(Trim(line.substr(position + 1)))) {
-            // A later line with the same name overwrites the earlier value. A value that fails to
-            // parse leaves any earlier value of that name in place.
-            values[*name] = std::move(*value);
-        }
+        auto entry = SplitValueLine(line);
+        if (!entry) {
+            continue;
+        }
+        if (TakeContinuation(entry->text)) {
+            open = std::move(entry);
+            continue;
+        }
+        StoreValue(*entry, values);
     }
 }
 
